When alt-x in the picker keeps a branch because another worktree has it checked out, the message still says the branch is unmerged, which may be false. It should say where the branch is checked out and what to do first, so the user knows what blocks the removal.

In the branch-only case of `remove_selected`, `stays` is true when `deletion_mode` is `Keep`, or when it is `Safe` and no `integration` was found. Both cases lead to `report_unmerged_branch_kept`, whose flash always reads "branch is unmerged". However, the plan also carries `sibling`, another existing worktree with the same branch checked out, and this report ignores it. Planning probably switches the mode to `Keep` when it finds such a worktree. The user is then told about a merge state that may have nothing to do with the refusal, while the path that would explain it is already in the plan.

I give that case its own report and choose between the two reports inside the `stays` block. The flash names the branch and the sibling's path. The same line goes to the stored warnings, followed by a hint to remove that worktree first. I considered only softening the unmerged wording to cover both cases, but the message would then be vague for a truly unmerged branch and would still leave out the path. I also leave the `stays` condition alone, because the decision to keep the branch is not the problem, only the explanation is.

Take a branch `topic` that is fully merged and checked out in `/w/b`, with a plan whose mode is `Keep` and whose `sibling` path is `/w/b`. Today the flash is "Kept topic — branch is unmerged". With the new report it is "Kept topic — checked out in /w/b", with the path in its display form. For a branch `wip` with mode `Safe`, no `integration` and no `sibling`, the flash is "Kept wip — branch is unmerged" both before and after.

If a branch is both unmerged and checked out elsewhere, the checkout is reported, since git refuses to delete a checked-out branch whatever its merge state. The path goes through `bold_name`, as the branch name does, so control characters in a directory name are escaped. The outcome remains `Unchanged`, so the finder has nothing to refresh. A test should set up a stale worktree registration and a live worktree on one branch, then check that the flash names the live path and does not say "unmerged". It should also check that a branch without a sibling keeps its present message.

@@ -109,6 +109,17 @@
   return RemovalOutcome::Unchanged;
 }
 
+// A branch that another worktree has checked out cannot go whether it is merged or not, so the
+// report names that worktree and says nothing of the merge state.
+void report_checked_out_branch_kept(PickerContext& context, const std::string& branch,
+                                    const removal::SiblingCheckout& sibling) {
+  std::string where = path::format_path_for_display(sibling.path);
+  std::string report = styling::info_message("Kept " + bold_name(branch) + " — checked out in " + bold_name(where));
+  show_flash(context, report);
+  context.add_warning(std::move(report));
+  context.add_warning(styling::hint_message("Remove that worktree first"));
+}
+
 void report_unmerged_branch_kept(PickerContext& context, const std::string& branch) {
   show_flash(context, styling::info_message("Kept " + bold_name(branch) + " — branch is unmerged"));
   auto [info, hint] = removal::unmerged_branch_hint(branch);
@@ -406,7 +417,12 @@
     bool stays = b->deletion_mode == BranchDeletionMode::Keep ||
                  (b->deletion_mode == BranchDeletionMode::Safe && !b->integration);
     if (stays) {
-      report_unmerged_branch_kept(*context, b->branch);
+      // The checkout is asked about first: it blocks the deletion even of a merged branch.
+      if (b->sibling) {
+        report_checked_out_branch_kept(*context, b->branch, *b->sibling);
+      } else {
+        report_unmerged_branch_kept(*context, b->branch);
+      }
       return RemovalOutcome::Unchanged;
     }
     return start_takeout_removal(context, row_output, std::move(repo), std::move(plan));
